The format interpreter rejects the G edit descriptor. A log line whose values span many magnitudes must therefore pick F and risk a field of stars, or pick E and make ordinary numbers hard to read. Please accept Gw.d, Gw.dEe and G0 with gfortran's conventions. Reals in range appear in fixed notation with d significant digits and a blank exponent area, and the others as E would show them. Integers, logicals and texts should work under G too. G0 gives each item at its minimal width and takes no digits. Output of the existing descriptors must stay the same.

The interpreter has a node type for each data edit descriptor it knows: Int, Fixed, Exp, Sci, Alpha and Logical. G is not among them, and the parser's switch has no case for the letter, so "(G12.4)" is turned down as a malformed descriptor, which the interface documents as a std::logic_error. That is a real gap for a writer that follows gfortran's formatted output, because G is the standard descriptor for a value whose magnitude is not known in advance.

What G means depends on the item. An integer under Gw.d is written as Iw, a logical as Lw and a text as Aw. A real is written in fixed notation with d significant digits when its rounded magnitude lies from 0.1 up to, but not including, 10^d, and otherwise as Ew.d with the current scale factor. In the fixed case the field ends in blanks where the exponent would stand: four for Gw.d and e + 2 for Gw.dEe. Those blanks keep the decimal points of a column near the mantissas of neighbouring E values.

The deciding point is that the range test must use the rounded value. Under G12.4, 9999.7 rounds to 1.000E+04 at four digits, so it no longer fits four digits before the point and has to go to E. If I compared the raw value with 10^4, I would choose fixed notation and show five digits. free_real already solves the same problem by taking the decimal exponent that sig_digits reports after rounding, and edit_g does the same, with d as the digit count.

With that exponent in exp10, the fixed branch needs d - exp10 decimals in w minus the blank columns. For 3.14159 under G12.4, exp10 is 1, so the call is edit_f with width 8 and 3 decimals, and the field is "   3.142" followed by four blanks. For 1.5e7, exp10 is 8, which is above 4, so the value goes to edit_e and comes out as "  0.1500E+08". Today both calls end in an exception.

Zero has no decimal exponent to ask for, and Fortran gives it d - 1 decimals. Starting exp10 at 1 and skipping sig_digits for zero yields that without a separate branch, so 0.0 under G12.4 becomes "   0.000" plus four blanks. The scale factor has no effect on the fixed form, so edit_g passes 0 there and hands k only to edit_e.

Two widths need care. If w is no larger than the blank area, w - blanks is zero or negative, and a zero width would ask edit_f for its minimal form, which would overflow the field instead of reporting that it is too narrow. I return stars(w) in that case. Infinities and NaN are handled first by inf_nan over the full width w, because they have no exponent to reserve room for.

Gw.0 is the other odd case. The standard sends it straight to E editing, and sig_digits would make no sense with zero digits, so a d of 0 skips the range test and goes to edit_e. Whether that is acceptable then depends on the scale factor, just as for E itself, and I do not want G to have a rule of its own there.

G0 asks for the minimal width. For integers and logicals, a width of zero passed on to edit_i and right gives the bare text, and a text takes the whole string, which edit_a does for a negative width. For a real, the list-directed form fits well: free_real already writes 17 significant digits for an 8-byte real or 9 for a 4-byte one, in fixed or exponent notation. With both w and blanks at 0 it adds no padding, so 0.5 as a double becomes "0.50000000000000000" and 1e20 becomes "1.0000000000000000E+020".

free_real currently sits after the Writer class, at the end of the anonymous namespace, so the editing functions above cannot call it. I move it up among the numeric editing functions with its body as it is. A forward declaration would also compile, but the function now serves descriptors as well as free-form lines, so it belongs with the other editing functions. Free-form lines keep their text, since neither the function's logic nor its parameters change.

The padding and truncation of texts currently live inside the Alpha case of Writer::edit. G needs exactly the same rule, so I take it out into edit_a and let both descriptors call it. The negative width still means the whole text, and a text at least as long as the field still gives its leftmost w characters. A keeps refusing items that are not texts, because its mismatch check stays in the case. G has no such check, since it accepts all six item kinds.

Two smaller places depend on the set of node types. has_data lists the types that consume an item, and it is probably what decides whether a format can be reused when items remain. Without General in that list, "(G12.4)" with two values would be reported as having no data descriptor to revert to. The names table in mismatch is indexed by the enum value, so placing General next to the other real descriptors requires a "G" entry at the same position; otherwise errors about A and L would carry the wrong letters.

In the parser, G follows the pattern of E: a width, a required ".d" and an optional exponent width that may not be zero. A zero width is the exception and ends the descriptor there. I reject G0.d with its own message rather than guess a width and exponent form for it. Requiring ".d" for a positive width also means that a real never reaches edit_g without a digit count, so the check happens once, at parse time, and not per item.

I considered mapping G onto the existing node types while parsing, but the choice between F and E depends on the value, and the choice between I, L and A depends on the item, so neither is known until an item arrives. The dispatch therefore belongs in the editing step, and edit_general does it with a switch over the item kind.

Tests should pin 3.14159, 0.0, 9999.7 and 1.5e7 under G12.4, including the trailing blanks, and the blank area of five columns for G13.4E3. They should also cover a field no wider than its blank area, 1P in front of G for both notations, reversion over two values, and an integer, a logical and a text under both G8.2 and G0. G0.3 and G8 should throw. The existing A cases and the free-form lines guard the code that moves.

@@ -22,12 +22,12 @@
 // ---------------------------------------------------------------------------
 
 struct Node {
-  enum class Type { Group, Literal, Int, Fixed, Exp, Sci, Alpha, Logical, Skip, Slash, Scale };
+  enum class Type { Group, Literal, Int, Fixed, Exp, Sci, General, Alpha, Logical, Skip, Slash, Scale };
   Type type = Type::Literal;
   int repeat = 1;
   int w = -1;  // field width; -1 when absent (A), 0 for the minimal-width forms
-  int d = -1;  // digits after the point (F, E, ES) or minimum digits (I)
-  int e = -1;  // exponent digits of Ew.dEe
+  int d = -1;  // digits after the point (F, E, ES), significant digits (G) or minimum digits (I)
+  int e = -1;  // exponent digits of Ew.dEe and Gw.dEe
   int n = 0;   // blanks of nX, the k of kP
   std::string text;
   std::vector<Node> kids;
@@ -41,7 +41,7 @@
         if (has_data(nd.kids)) return true;
         break;
       case Node::Type::Int: case Node::Type::Fixed: case Node::Type::Exp: case Node::Type::Sci:
-      case Node::Type::Alpha: case Node::Type::Logical:
+      case Node::Type::General: case Node::Type::Alpha: case Node::Type::Logical:
         return true;
       default:
         break;
@@ -195,6 +195,18 @@
         nd.d = number();
         if (eat('E')) nd.e = number();
         if (nd.w == 0 || nd.e == 0) fail(src_, "zero width in E");
+        break;
+      case 'G':
+        nd.type = Node::Type::General;
+        nd.w = number();
+        if (nd.w == 0) {  // G0: minimal width, the digits follow from the item
+          if (peek() == '.') fail(src_, "G0 takes no digits");
+          break;
+        }
+        if (!eat('.')) fail(src_, "G needs w.d");
+        nd.d = number();
+        if (eat('E')) nd.e = number();
+        if (nd.e == 0) fail(src_, "zero exponent width in G");
         break;
       case 'A':
         nd.type = Node::Type::Alpha;
@@ -386,6 +398,67 @@
   return right(ds, w);
 }
 
+// Aw; the whole text when w is negative.
+std::string edit_a(std::string_view t, int w) {
+  if (w < 0) return std::string(t);
+  const auto n = static_cast<std::size_t>(w);
+  // A shorter text is right-justified; a longer one gives its leftmost w characters.
+  if (t.size() >= n) return std::string(t.substr(0, n));
+  return right(std::string(t), w);
+}
+
+// List-directed real: fixed notation with nsig significant digits in
+// (w - blanks) columns followed by `blanks` blanks when 0.1 <= |x| < 10^nsig
+// (after rounding) or x is zero, else d.ddd...E+xx in w columns. With w and
+// blanks 0 the text has no padding, which is what G0 writes.
+std::string free_real(double x, int nsig, int w, int blanks, int edigits) {
+  if (!std::isfinite(x)) return inf_nan(x, w);
+  const std::string sign = std::signbit(x) ? "-" : "";
+  int exp10 = 1;
+  std::string digits;
+  if (x == 0.0) digits.assign(static_cast<std::size_t>(nsig), '0');
+  else digits = sig_digits(std::fabs(x), nsig, exp10);
+  if (exp10 >= 0 && exp10 <= nsig) {
+    std::string s = sign;
+    if (exp10 == 0) s += "0." + digits;
+    else s += digits.substr(0, static_cast<std::size_t>(exp10)) + "." + digits.substr(static_cast<std::size_t>(exp10));
+    return right(s, w - blanks) + std::string(static_cast<std::size_t>(blanks), ' ');
+  }
+  return right(sign + digits.substr(0, 1) + "." + digits.substr(1) + exponent_part(exp10 - 1, edigits), w);
+}
+
+// Gw.d[Ee] of a real, w > 0: fixed notation with d significant digits, and
+// blanks in place of the exponent, when 0.1 <= |x| < 10^d (after rounding) or
+// x is zero; else Ew.d[Ee]. The scale factor k acts on the E form only.
+std::string edit_g(double x, int w, int d, int e, int k) {
+  if (!std::isfinite(x)) return inf_nan(x, w);
+  int exp10 = 1;  // zero counts as one digit before the point
+  if (d > 0 && x != 0.0) sig_digits(std::fabs(x), d, exp10);
+  if (d == 0 || exp10 < 0 || exp10 > d) return edit_e(x, w, d, e, k);
+  const int blanks = e > 0 ? e + 2 : 4;
+  // No column left for the number; a zero width would mean F0.d to edit_f.
+  if (w <= blanks) return stars(w);
+  return edit_f(x, w - blanks, d - exp10, 0) + std::string(static_cast<std::size_t>(blanks), ' ');
+}
+
+// Gw.d[Ee] and G0 (w = 0) of any item: the form follows from its kind.
+std::string edit_general(const FItem& it, int w, int d, int e, int k) {
+  switch (it.kind) {
+    case FItem::Kind::Int4:
+    case FItem::Kind::Int8:
+      return edit_i(it.i, w, -1);
+    case FItem::Kind::Real4:
+      return w == 0 ? free_real(it.r, 9, 0, 0, 2) : edit_g(it.r, w, d, e, k);
+    case FItem::Kind::Real8:
+      return w == 0 ? free_real(it.r, 17, 0, 0, 3) : edit_g(it.r, w, d, e, k);
+    case FItem::Kind::Logical:
+      return right(it.l ? "T" : "F", w);
+    case FItem::Kind::Text:
+      return edit_a(it.t, w == 0 ? -1 : w);
+  }
+  return "";
+}
+
 const char* kind_name(FItem::Kind k) {
   switch (k) {
     case FItem::Kind::Int4: return "a 4-byte integer";
@@ -447,7 +520,7 @@
   }
 
   [[noreturn]] void mismatch(const Node& nd, const FItem& it) const {
-    static const char* names[] = {"", "", "I", "F", "E", "ES", "A", "L"};
+    static const char* names[] = {"", "", "I", "F", "E", "ES", "G", "A", "L"};
     fail(fmt_, "item " + std::to_string(next_) + " is " + kind_name(it.kind) + " and cannot be written with " +
                    names[static_cast<int>(nd.type)]);
   }
@@ -500,14 +573,11 @@
       case Node::Type::Sci:
         if (!real) mismatch(nd, it);
         return edit_es(it.r, nd.w, nd.d, nd.e);
-      case Node::Type::Alpha: {
+      case Node::Type::General:  // takes every kind of item
+        return edit_general(it, nd.w, nd.d, nd.e, scale_);
+      case Node::Type::Alpha:
         if (it.kind != FItem::Kind::Text) mismatch(nd, it);
-        if (nd.w < 0) return std::string(it.t);
-        const auto w = static_cast<std::size_t>(nd.w);
-        // A shorter text is right-justified; a longer one gives its leftmost w characters.
-        if (it.t.size() >= w) return std::string(it.t.substr(0, w));
-        return std::string(w - it.t.size(), ' ') + std::string(it.t);
-      }
+        return edit_a(it.t, nd.w);
       case Node::Type::Logical:
         if (it.kind != FItem::Kind::Logical) mismatch(nd, it);
         return right(it.l ? "T" : "F", nd.w);
@@ -516,25 +586,6 @@
     }
   }
 };
-
-// List-directed real: fixed notation with nsig significant digits in
-// (w - blanks) columns followed by `blanks` blanks when 0.1 <= |x| < 10^nsig
-// (after rounding) or x is zero, else d.ddd...E+xx in w columns.
-std::string free_real(double x, int nsig, int w, int blanks, int edigits) {
-  if (!std::isfinite(x)) return inf_nan(x, w);
-  const std::string sign = std::signbit(x) ? "-" : "";
-  int exp10 = 1;
-  std::string digits;
-  if (x == 0.0) digits.assign(static_cast<std::size_t>(nsig), '0');
-  else digits = sig_digits(std::fabs(x), nsig, exp10);
-  if (exp10 >= 0 && exp10 <= nsig) {
-    std::string s = sign;
-    if (exp10 == 0) s += "0." + digits;
-    else s += digits.substr(0, static_cast<std::size_t>(exp10)) + "." + digits.substr(static_cast<std::size_t>(exp10));
-    return right(s, w - blanks) + std::string(static_cast<std::size_t>(blanks), ' ');
-  }
-  return right(sign + digits.substr(0, 1) + "." + digits.substr(1) + exponent_part(exp10 - 1, edigits), w);
-}
 
 }  // namespace
 
